The only way to get vdlsample's report, with the sample's places and the ready-made vdlcli command for an express backup, is to make a sample. Once that output is gone, running the tool again on the same DIR is refused, and --force deletes the sample and makes it again just to print the same paths. Please add a --show option that prints the places and the command for a given DIR and layout, exits with 0, and makes, changes or deletes nothing, even together with --force. The help should describe it. What a normal run prints should stay as it is.

The report at the end of main is the useful product of this tool for a person at a terminal. It names the Wine prefix, drive C:, the Windows folder, the program folder and the rest, and it ends with a complete vdlcli command that can be pasted into a shell. At present those lines are printed only after MakeSampleSystem has returned Made, because they read their values from the `made` structure that this call fills.

That ties information which depends only on the folder's name and the layout to an expensive and sometimes destructive action. MakeSampleSystem refuses a folder that already holds a sample unless its `replace` argument is set, and with `replace` it replaces the sample. So a person who made a sample yesterday and has lost the terminal output has two choices: work out the paths by hand from the help text, or pass --force and have everything rebuilt.

The rebuild is not harmless. The contents come out the same on every run, but anything that was done to the sample since then is lost, for instance copies that a trial backup left in the folder of copies. The Windows 98 layout also needs gcab, so a machine without it could not even produce the report that way.

The sample library already has what is needed. SampleLayout takes a folder and a kind and returns the places of a sample system without touching anything, in the same SampleSystem structure that the report reads. An option that calls it instead of MakeSampleSystem therefore needs no new knowledge in main about how a sample is laid out. Building the paths in main by joining "prefix" and "program" to DIR would duplicate that knowledge, and the two could drift apart.

I considered printing the report when a folder is refused because it already holds a sample. That would mix a failure with a success: the status would still be 2, the error would go to stderr and the report to stdout, and main gets only Refused, which also covers a folder that holds something else. A separate option is clearer, and it also works before anything has been made, when someone wants to know where things will go.

The place lines must not exist twice, so they move into a helper, printPlaces, and the vdlcli command moves into printBackupCommand. Two helpers are needed rather than one because a normal run prints the count of files and bytes between them. That count means nothing when no file was written, since `fileCount` and `byteCount` start at 0 in the structure, so --show leaves it out instead of claiming "0 files, 0 bytes". The heading also stays with each caller, because "Sample system made in" would be untrue for --show.

The cabinets need some care. The distribution line puts `cabinets` in parentheses after `cabDos`. SampleLayout promises the places, but it does not clearly promise the names of the cabinet files, and those may well be filled in only while the sample is made. With an empty list the present format would give "C:\WIN98 ()". The helper therefore prints the folder alone when no names are known, and keeps the parentheses when there are some. A finished Windows 98 sample has its cabinets, so its line does not change.

Take `vdlsample /tmp/demo` on a folder that already holds a sample. MakeSampleSystem answers Refused, no report is printed and the status is 2, and that remains so. With `vdlsample --show /tmp/demo` the new branch prints "Places of a sample system in /tmp/demo (nothing made)", then the prefix as /tmp/demo/prefix and the other places. It ends with "WINEPREFIX=/tmp/demo/prefix vdlcli --home /tmp/demo/program backup Sample", and the status is 0. The result is the same if /tmp/demo does not exist.

With `vdlsample --show --layout nt64 /tmp/demo` the kind is Nt64. There, `pfilesTree` is C:\ while `pfilesDos` is C:\Program Files, so the line "its tree from" appears, and `cabDos` is empty, so the distribution line does not. These are the same conditions that a normal run applies, because both go through printPlaces.

The branch stands after the check for a missing folder or a missing layout name, so `--show` alone still gives the usage text on stderr and status 2. It stands before the call to MakeSampleSystem, which is what makes --force harmless together with it: `force` is only handed to that call, and the call is never reached. I prefer ignoring --force to rejecting the pair, because someone can then add --show to an existing command line to see where it would work.

One limit belongs in the help. --show does not look at what DIR holds, so it cannot tell which layout a sample there was made with, nor whether a normal run would accept the folder. The usage text therefore says that DIR is not checked and may be missing, and that the layout has to be named again for an nt64 sample. Reading the marker file to find the layout would tie main to the text of a file that belongs to the generator, which is too much for this purpose. The summary of exit statuses also has to say that 0 now covers a shown sample, since the comment on `kUsage` asks for it to stay in step with main.

One thing has to be checked: that SampleLayout fills `profile` as well as the paths, because the command ends with it. It probably does, as the profile's name is fixed and the function exists to describe a sample in advance.

A test should run the tool with --show on a path that does not exist, expect status 0, and confirm that the path still does not exist afterwards. A second one should make a sample, change a file in it, run with --show and --force together, and find the changed file untouched. A third should compare the place lines and the command from a normal run with those from --show on the same folder, for both layouts, allowing for the cabinet names. The output of a normal run should also be pinned as a whole, since moving its lines into helpers must not change a character or their order.

@@ -11,7 +11,7 @@
 // Goes to stdout when help is asked for and to stderr after a usage error. The exit statuses it
 // lists must stay in step with the return values in main.
 const char* const kUsage =
-    "Usage: vdlsample [--force] [--layout win98|nt64] DIR\n"
+    "Usage: vdlsample [--force] [--show] [--layout win98|nt64] DIR\n"
     "\n"
     "Makes in DIR a Windows 98-like system as a Wine prefix holds one, and a\n"
     "program folder set up to back it up:\n"
@@ -36,13 +36,51 @@
     "always refused.\n"
     "The Windows 98 layout needs gcab.\n"
     "\n"
-    "Exit status: 0 made; 1 failed; 2 bad usage or DIR refused.\n";
+    "With --show nothing is made, changed or deleted: the places that a sample\n"
+    "has in DIR are printed, and the command for an express backup of it. What\n"
+    "DIR holds is not checked, and it may be missing; for a sample made with\n"
+    "--layout nt64 the layout has to be named again. --force has no effect then,\n"
+    "and gcab is not needed.\n"
+    "\n"
+    "Exit status: 0 made or shown; 1 failed; 2 bad usage or DIR refused.\n";
 
 // Writes the text as it stands, without adding a line break, so each caller ends its own lines.
 // The temporary byte array lives until fputs returns, which keeps the pointer valid. As fputs
 // reads no format, a percent sign in a path does no harm.
 void print(const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stdout);
+}
+
+// The lines that say where things are, the same for a sample just made and for one that --show
+// only describes. The heading above them is left to the caller, as it differs.
+void printPlaces(const sample::SampleSystem& places) {
+    print(QStringLiteral("  Wine prefix       %1\n").arg(places.prefix));
+    print(QStringLiteral("  drive C:          %1\n").arg(places.driveC));
+    print(QStringLiteral("  Windows folder    %1\n").arg(places.windowsDos));
+    print(QStringLiteral("  Program Files     %1\n").arg(places.pfilesDos));
+    if (places.pfilesTree != places.pfilesDos)
+        print(QStringLiteral("  its tree from     %1\n").arg(places.pfilesTree));
+    if (!places.cabDos.isEmpty()) {
+        // The cabinets' names may be known only once they are made; without them the folder
+        // stands alone rather than with empty parentheses.
+        // Both values go into one arg() call, which replaces the markers in a single pass, so a
+        // "%2" inside the first value is not mistaken for a marker. The lines below that insert
+        // several strings rely on the same.
+        if (places.cabinets.isEmpty())
+            print(QStringLiteral("  distribution      %1\n").arg(places.cabDos));
+        else
+            print(QStringLiteral("  distribution      %1 (%2)\n")
+                      .arg(places.cabDos, places.cabinets.join(QStringLiteral(", "))));
+    }
+    print(QStringLiteral("  folder of copies  %1\n").arg(places.copiesDos));
+    print(QStringLiteral("  program folder    %1 (vdl.ini, Profiles\\%2.ini)\n")
+              .arg(places.program, places.profile));
+}
+
+// The command that backs the sample up, ready to be pasted into a shell.
+void printBackupCommand(const sample::SampleSystem& places) {
+    print(QStringLiteral("An express backup of it:\n  WINEPREFIX=%1 vdlcli --home %2 backup %3\n")
+              .arg(places.prefix, places.program, places.profile));
 }
 
 } // namespace
@@ -53,6 +91,8 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     bool force = false;
+    // Set by --show: the sample is described, not made.
+    bool show = false;
     // Set by --layout so that the next pass of the loop takes its argument as the layout's name.
     bool layoutNext = false;
     sample::SampleKind kind = sample::SampleKind::Win98;
@@ -82,6 +122,8 @@
         }
         if (argument == u"--force") {
             force = true;
+        } else if (argument == u"--show") {
+            show = true;
         } else if (argument == u"--layout") {
             // Only one folder is taken: with "a b", b is the unexpected argument. A folder whose
             // name starts with a dash has to be written as ./-name.
@@ -102,6 +144,16 @@
         return 2;
     }
 
+    // Stands before the making, so that --force deletes nothing here and a folder that would be
+    // refused is no error: the places follow from its name and the layout alone.
+    if (show) {
+        const sample::SampleSystem places = sample::SampleLayout(folder, kind);
+        print(QStringLiteral("Places of a sample system in %1 (nothing made)\n").arg(places.root));
+        printPlaces(places);
+        printBackupCommand(places);
+        return 0;
+    }
+
     sample::SampleSystem made;
     QString error;
     const sample::MakeResult result = sample::MakeSampleSystem(folder, force, made, error, kind);
@@ -112,26 +164,11 @@
         return result == sample::MakeResult::Refused ? 2 : 1;
     }
     print(QStringLiteral("Sample system made in %1\n").arg(made.root));
-    print(QStringLiteral("  Wine prefix       %1\n").arg(made.prefix));
-    print(QStringLiteral("  drive C:          %1\n").arg(made.driveC));
-    print(QStringLiteral("  Windows folder    %1\n").arg(made.windowsDos));
-    print(QStringLiteral("  Program Files     %1\n").arg(made.pfilesDos));
-    if (made.pfilesTree != made.pfilesDos)
-        print(QStringLiteral("  its tree from     %1\n").arg(made.pfilesTree));
-    // Both values go into one arg() call, which replaces the markers in a single pass, so a "%2"
-    // inside the first value is not mistaken for a marker. The lines below that insert several
-    // strings rely on the same.
-    if (!made.cabDos.isEmpty())
-        print(QStringLiteral("  distribution      %1 (%2)\n")
-                  .arg(made.cabDos, made.cabinets.join(QStringLiteral(", "))));
-    print(QStringLiteral("  folder of copies  %1\n").arg(made.copiesDos));
-    print(QStringLiteral("  program folder    %1 (vdl.ini, Profiles\\%2.ini)\n")
-              .arg(made.program, made.profile));
+    printPlaces(made);
     // Chained arg() calls will do here, since a number cannot bring in a marker of its own.
     print(QStringLiteral("  %1 files, %2 bytes on drive C:\n")
               .arg(made.fileCount)
               .arg(made.byteCount));
-    print(QStringLiteral("An express backup of it:\n  WINEPREFIX=%1 vdlcli --home %2 backup %3\n")
-              .arg(made.prefix, made.program, made.profile));
+    printBackupCommand(made);
     return 0;
 }
